The op art dialog builds its check boxes and its titled groups by repeating the same few statements. The number of geometries is also written out separately in the button loop and in both places that select a radio button. Changing the dialog therefore means keeping several copies in step by hand, and only one of the two selections guards its id sum against overflow. Please remove this duplication. The controls, their ids, their order and what OK stores must stay as they are, and selecting a geometry should be overflow-safe whichever way the value arrives.

The constructor of COpArtDlg spells out two small patterns more than once. A check box is created on the dialog, given an object name and added to the outer layout, once for "&Wizard chooses" with id 1110 and once for "&Outline Only" with id 1122. A group box is created, given a layout of its own, filled, and then added to the outer layout. That happens for "Num. Squares", "Geometry" and "Colors", and the closing addWidget call stands apart from the creation each time.

The second kind of repetition is the number of geometries. The array kGeometries holds four labels, the loop runs while g is less than a literal 4, and both CheckRadioButton calls name the last button as kFirstRadio + 3. If a label were added without touching the others, the loop would skip it. If only the loop were also changed, the new button would lie outside the range that CheckRadioButton handles, so it could not be selected through that call.

The third repetition is the selection itself. OnInitDialog stores the record's geometry in m_iGeometry and checks the matching button, and OnGeometry does the same two things with its parameter. The two copies have already drifted apart: OnInitDialog widens the geometry to int64_t before adding kFirstRadio, while OnGeometry adds two plain ints. The comment in OnInitDialog explains why the wider sum is needed, but the protection covers that one call only.

I want OnInitDialog to hand m_OpArt.m_iGeometry to OnGeometry and let OnGeometry do the 64-bit sum. This needs no new member, and the order of effects stays the same: m_iGeometry is assigned first, then the button is checked. The comment about overflow moves with the sum and needs a new wording, because the value may now come from a click as well as from the record.

With geometry 2 in the record, the present lines set m_iGeometry to 2 and ask for button 1115, and the new path gives the same two results. With 2147483647, OnInitDialog computes 2147484760 in 64 bits today, which is outside 1113 to 1116, so CheckRadioButton leaves no button checked. A direct call of OnGeometry with that number overflows int today, which is undefined behaviour. Afterwards both routes compute 2147484760 and leave no button checked. The button handlers only pass the loop's own small values, so a user clicking sees no difference, but OnGeometry is a public function and should be as safe as the path that loads the record.

For the count, I move the label array to the unnamed namespace and derive a constant for the last radio id from its size. The loop bound comes from std::size of the same array, which calls for the iterator header. Four labels give a last id of 1116, exactly what kFirstRadio + 3 gives now. The alternative of a separate named constant for the count would still leave two things to keep in step, the constant and the array, so deriving the number from the labels is the better choice. The array's order has to follow OpArtGeometry, and a short comment next to it should say so.

For the controls, I add two local functions next to those constants: one that appends a named check box to a layout, and one that appends a titled group and returns the layout inside it. The group function is a template on the layout class, because the squares sit in a QHBoxLayout while the other two groups use a QVBoxLayout. They could probably serve other effect dialogs as well, but sharing them would mean declaring them in a common header, and this change concerns the op art dialog alone.

Returning the inner layout rather than the group box suits all three uses, since each of them mostly adds widgets to that layout. The exception is DlgRadioButton, which takes the group as its parent. There I use parentWidget() of the returned layout, which is the group box the layout was constructed on, so the radio buttons keep the parent they have today. Passing the dialog and relying on the layout to move the buttons would also work, but it would be a needless difference.

One detail does shift: the group joins the outer layout before it is filled instead of after. The outer layout receives its items in the same sequence, because nothing else is added to it between a group's creation and its present addWidget call. The widgets are also created in the same sequence, with the same parents, so the default tab order should not move. All of this runs in the constructor, before the dialog is shown, so no intermediate state is displayed.

The check boxes are simpler still. The helper performs the same three steps in the same order and returns the box, so SetWizardCheck can take the result directly and m_outline can be assigned from it. The object names "1110" and "1122" must stay exactly as they are, since controls are looked up by their ids. Nothing else in the constructor needs to change: the colour buttons and the slider already come from shared building blocks.

A test should pin what must not move. After loading each geometry from 0 to 3, exactly the button with id 1113 plus that number is checked and Geometry() returns the number. A negative value such as -1 and the largest int should leave no button checked, both when loaded from the record and when passed to OnGeometry. It is also worth finding the two check boxes by object name and confirming that the four radio buttons still have the "Geometry" group as their parent.

@@ -16,12 +16,36 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Geometry g has the radio button with id 1113 + g, so 0 to 3 use 1113 to 1116; the four ids must
+// The radio buttons' labels; the index is the geometry, in the order of OpArtGeometry.
+constexpr const char* kGeometries[] = {"&Rotation", "&Size", "Rotation &And Size", "S&tretch, Squeeze"};
+
+// Geometry g has the radio button with id kFirstRadio + g, so 0 to 3 use 1113 to 1116; the ids must
 // stay consecutive.
 constexpr int kFirstRadio = 1113;
+constexpr int kLastRadio = kFirstRadio + int(std::size(kGeometries)) - 1;
+
+// Appends a check box with the control id `id` to `layout`.
+QCheckBox* AddCheckBox(QBoxLayout* layout, QWidget* dialog, const char* text, const char* id)
+{
+    auto* check = new QCheckBox(text, dialog);
+    check->setObjectName(id);
+    layout->addWidget(check);
+    return check;
+}
+
+// Appends a titled group box to `layout` and returns the layout inside it, whose parent widget is
+// the group box.
+template <class Layout>
+Layout* AddGroup(QBoxLayout* layout, QWidget* dialog, const char* title)
+{
+    auto* group = new QGroupBox(title, dialog);
+    layout->addWidget(group);
+    return new Layout(group);
+}
 
 } // namespace
 
@@ -30,37 +54,25 @@
     setWindowTitle("Op Art Settings");
     auto* layout = new QVBoxLayout(this);
     AddHintRow(layout, this, "F1 for help on this dialog");
-    auto* check = new QCheckBox("&Wizard chooses", this);
-    check->setObjectName("1110");
-    layout->addWidget(check);
-    SetWizardCheck(check);
+    SetWizardCheck(AddCheckBox(layout, this, "&Wizard chooses", "1110"));
 
-    auto* squares = new QGroupBox("Num. Squares", this);
-    auto* squaresLayout = new QHBoxLayout(squares);
+    auto* squaresLayout = AddGroup<QHBoxLayout>(layout, this, "Num. Squares");
     m_squares = new IntSliderEdit(this, "1112", "1111", OPART_MIN_SQUARES, OPART_MAX_SQUARES);
     squaresLayout->addWidget(m_squares->slider);
     squaresLayout->addWidget(m_squares->edit);
-    layout->addWidget(squares);
 
-    auto* geometry = new QGroupBox("Geometry", this);
-    auto* geometryLayout = new QVBoxLayout(geometry);
-    const char* kGeometries[] = {"&Rotation", "&Size", "Rotation &And Size", "S&tretch, Squeeze"};
-    for (int g = 0; g < 4; ++g) {
-        QRadioButton* radio = DlgRadioButton(geometry, kGeometries[g], kFirstRadio + g);
+    auto* geometryLayout = AddGroup<QVBoxLayout>(layout, this, "Geometry");
+    for (int g = 0; g < int(std::size(kGeometries)); ++g) {
+        QRadioButton* radio = DlgRadioButton(geometryLayout->parentWidget(), kGeometries[g], kFirstRadio + g);
         geometryLayout->addWidget(radio);
         // g is captured by value, since the loop's variable is gone when a button is clicked.
         connect(radio, &QRadioButton::clicked, this, [this, g] { OnGeometry(g); });
     }
-    layout->addWidget(geometry);
-    m_outline = new QCheckBox("&Outline Only", this);
-    m_outline->setObjectName("1122");
-    layout->addWidget(m_outline);
+    m_outline = AddCheckBox(layout, this, "&Outline Only", "1122");
 
-    auto* colours = new QGroupBox("Colors", this);
-    auto* colourLayout = new QVBoxLayout(colours);
+    auto* colourLayout = AddGroup<QVBoxLayout>(layout, this, "Colors");
     AddColourButton(colourLayout, this, "&Foreground", "1117", "1118", &m_crFore);
     AddColourButton(colourLayout, this, "&Background", "1119", "1120", &m_crBack);
-    layout->addWidget(colours);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -80,10 +92,7 @@
     m_crFore = m_OpArt.m_crLine;
     m_crBack = m_OpArt.m_Background.m_crColor1;
     m_squares->Set(m_OpArt.m_iSquaresAcross);
-    m_iGeometry = m_OpArt.m_iGeometry;
-    // The sum is done in 64 bits because the geometry comes straight from the record: a value near
-    // the top of int plus 1113 would overflow int. Geometry 2 gives 1115.
-    CheckRadioButton(this, kFirstRadio, kFirstRadio + 3, kFirstRadio + int64_t(m_iGeometry));
+    OnGeometry(m_OpArt.m_iGeometry);
     m_bWizard = m_OpArt.m_iWizardChooses;
     m_outline->setChecked(m_OpArt.m_bOutlineOnly != 0);
     ApplyWizardRule();
@@ -92,7 +101,9 @@
 void COpArtDlg::OnGeometry(int geometry)
 {
     m_iGeometry = geometry;
-    CheckRadioButton(this, kFirstRadio, kFirstRadio + 3, kFirstRadio + geometry);
+    // The sum is done in 64 bits because the geometry may come straight from the record: a value
+    // near the top of int plus 1113 would overflow int. Geometry 2 gives 1115.
+    CheckRadioButton(this, kFirstRadio, kLastRadio, kFirstRadio + int64_t(geometry));
 }
 
 void COpArtDlg::OnOK()
